The tests that answer the product screen's pop-ups react badly when the wrong dialog opens. Two of them die on a bad cast, and the new-product test treats any unknown dialog as the date picker. A missing USD row in the rates grid also goes unnoticed where it happens. In these cases the test should fail with a message naming what was wrong, without throwing.

The handlers passed to `installaGestoreModale` stand in for the user, and all but the one that only records the panel's class name assume which dialog they receive. The category handler does `dynamic_cast<GesCategorie &>(d)` and the F4 handler does `dynamic_cast<GesProd &>(d)`. A reference cast that fails throws `std::bad_cast`, which does not say which dialog opened. The exception also unwinds through the code that opened the dialog, and in the F4 case that probably includes Qt's key event delivery, which is not meant to carry exceptions. Any reset of the handler after the triggering call would be skipped too, leaving the F4 lambda installed with its by-reference capture of `cercato`.

The handler with two pop-ups has the opposite weakness. Whatever is not a `GesCambi` falls through to the date picker branch, is logged as "datario" and is answered as one. A wrong dialog would therefore leave a plausible entry in `aperture`. In the rates branch, `match(...).value(0)` gives an invalid `QModelIndex` when no row starts with USD. The handler then clears the current cell and presses Return anyway, so the cause can only be guessed from whichever later check fails.

I use pointer casts and, on a mismatch, call `ADD_FAILURE()` with the expected class and `d.metaObject()->className()`, then return `QDialog::Rejected`. A fatal `ASSERT_` macro does not fit, because it returns void and these lambdas return an int. Catching `std::bad_cast` around the triggering call would still let the exception cross the screen's code, and it would lose the dialog's name. Returning `Rejected` is the neutral answer, since the handler has chosen nothing. I write it as `int(QDialog::Rejected)` because the return type is deduced and every return has to agree with `d.result()`. In the two cast handlers I bind a reference after the check, so the statements that use `e` and `g` stay as they are.

If `GesGruppi` opened where `GesCategorie` is expected, the present cast throws. With the check, the test reports "Atteso GesCategorie, aperto sorvane::GesGruppi" and the handler returns 0. If the same dialog reached the handler with two pop-ups, today it would add a "datario" entry, set `DataComune` to 31/12/2030 and return `Accepted`. With the check it adds no entry, leaves the date alone and reports the class it received. If USD is missing from the grid, the failure says so and no Return is sent.

On the expected path the outcome is the same: the `match` call has the same arguments and its first hit becomes the current index. `Datario` is the calendar class that the program shows through the modal seam, so the new cast should recognise it; that the screen's date button goes through that calendar still has to be confirmed by running this test. The comment saying that any other dialog is taken as the date picker becomes false, so it has to change as well. I see no need for a separate test of these guards, because they only act when a test is already going wrong.

@@ -306,7 +306,13 @@
     g.Premi_cmdRt(1);
     // The category editor opens on the current category, OBB; the handler adds AZI and confirms.
     installaGestoreModale([](QDialog &d) {
-        auto &e = dynamic_cast<GesCategorie &>(d);
+        auto *editor = dynamic_cast<GesCategorie *>(&d);
+        if (!editor) {
+            // A failure with the dialog's name, not an exception through the screen's code.
+            ADD_FAILURE() << "Atteso GesCategorie, aperto " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        GesCategorie &e = *editor;
         EXPECT_EQ(e.Descrizione()->text(), "OBBLIGAZIONI");
         e.Codice()->setText("AZI");
         e.Descrizione()->setText("AZIONARI D'ITALIA");
@@ -333,17 +339,26 @@
         m_cartella.scrivi(QStringLiteral("SORVANE.ini"), "[PARAMETRI]\nPercCommissioni=12,5\n");
     Scrivi("UPDATE TabNazioni SET GesCmb = 1"); // the rates' screen lists them
     QStringList aperture;
-    // One handler for two pop-ups: the rates picker chooses USD with Return; any other dialog is
-    // taken as the date picker, logs its period and gets 31/12/2030.
+    // One handler for two pop-ups: the rates picker chooses USD with Return; the date picker logs
+    // its period and gets 31/12/2030. Any other dialog is a failure and is left unanswered.
     installaGestoreModale([&](QDialog &d) {
         if (auto *cambi = dynamic_cast<GesCambi *>(&d)) {
             aperture << QStringLiteral("cambi %1 %2 %3").arg(cambi->modo()).arg(cambi->giorno())
                             .arg(sessione().CodiceStop);
             QTableView *v = cambi->tdbgCambi();
-            v->setCurrentIndex(v->model()->match(v->model()->index(0, ColCodiceMoneta),
-                                                 Qt::DisplayRole, "USD").value(0));
+            const QModelIndexList trovate = v->model()->match(
+                v->model()->index(0, ColCodiceMoneta), Qt::DisplayRole, "USD");
+            if (trovate.isEmpty()) {
+                ADD_FAILURE() << "Manca USD nella griglia di GesCambi";
+                return int(QDialog::Rejected);
+            }
+            v->setCurrentIndex(trovate.first());
             QTest::keyClick(v, Qt::Key_Return);
             return d.result();
+        }
+        if (!dynamic_cast<Datario *>(&d)) {
+            ADD_FAILURE() << "Atteso GesCambi o Datario, aperto " << d.metaObject()->className();
+            return int(QDialog::Rejected);
         }
         aperture << QStringLiteral("datario %1").arg(datario().PeriodoScelto);
         datario().DataComune = GiornoDaData(QDate(2030, 12, 31));
@@ -398,7 +413,13 @@
     // The product screen opened by F4 starts from the typed text; the handler chooses row 1,
     // BTP02.
     installaGestoreModale([&](QDialog &d) {
-        auto &g = dynamic_cast<GesProd &>(d);
+        auto *prodotti = dynamic_cast<GesProd *>(&d);
+        if (!prodotti) {
+            // A failure with the dialog's name, not an exception through the key's event.
+            ADD_FAILURE() << "Atteso GesProd, aperto " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        GesProd &g = *prodotti;
         cercato = g.CodTab()->text();
         g.TDBGrid2()->setCurrentIndex(g.elenco()->index(1, 0));
         g.Premi_cmdRt(0);
